When a client asks the enumerator for more values than are left, the surplus array slots keep whatever memory they held, so clearing the whole array is unsafe. Slots without a value should come back empty, also when a copy fails, so clients can clear the array they passed.

`Next` calls `com_VariantInit` inside the copy loop, so it only touches slots that the loop reaches. The loop runs to `available`, which is the smaller of `count` and the number of values left. Slots from `available` up to `count` are therefore never written. The class contract says that `values` need not be initialised, so a client may legitimately pass raw memory. If it then calls `com_VariantClear` on all the slots it passed, that function reads a garbage `vt` in the surplus ones and may free a pointer that was never a string or an object.

Take five values, position 3 and `count` 4. Today slots 0 and 1 receive copies, while slots 2 and 3 keep their old bytes. With the new lines slots 2 and 3 hold `VT_EMPTY`, and the two copies and the `S_FALSE` answer stay as they are. The failure path has the same gap: if the copy into slot 1 fails with `count` 4 and four values left, slot 0 is cleared, but slots 2 and 3 are still raw. Initialising first leaves those two empty as well.

I initialise all `count` slots in one loop before anything is copied, and the call inside the copy loop then becomes redundant. The alternative is to fill only the tail after the copying, but that needs a second treatment on the error return, and the two could drift apart. One pass at the start covers both exits. It has to come after the null test on `values`, because it dereferences the array.

One effect matters to callers: a surplus slot that already owns a string or object is now overwritten without being released. Slots that receive a value are already treated that way, so a client has to clear its array before reusing it in any case. A test should fill the slots with a recognisable non-empty `vt` that owns nothing, ask for more than is left, and check that the surplus slots are `VT_EMPTY` while the copied ones are correct. A call at the end of the list, where `available` is 0, deserves the same check.

@@ -3,7 +3,8 @@
  * The templates hold the null and index tests the collections share: a null out pointer gives
  * E_POINTER, an index outside the list E_INVALIDARG. The enumerator keeps its own copy of the
  * values and a 0-based position that never passes the end; Next and Skip advance it, Reset rewinds
- * it and Clone copies both.
+ * it and Clone copies both. Next also empties the slots it has no value for, so that a caller may
+ * clear the whole array it passed.
  */
 #include "addressbook_engine/server/collection.h"
 
@@ -144,15 +145,19 @@
         return S_OK;
     if (values == nullptr)
         return E_POINTER;
-    // With five values, position 3 and count 4, two are copied, the position becomes 5 and the
-    // answer is S_FALSE.
+    // All count slots are set before the first copy, not just those that get a value: the array may
+    // be uninitialised, and the caller may clear the whole of it after a short or failed call.
+    for (std::uint32_t i = 0; i < count; ++i)
+        com_VariantInit(&values[i]);
+    // With five values, position 3 and count 4, two are copied, the last two slots stay VT_EMPTY,
+    // the position becomes 5 and the answer is S_FALSE.
     const std::size_t available = std::min<std::size_t>(count, m_values.size() - m_position);
     for (std::size_t i = 0; i < available; ++i) {
-        com_VariantInit(&values[i]);
         const HRESULT hr = com_VariantCopy(&values[i], &m_values[m_position + i].Get());
         if (com_Failed(hr)) {
-            // Slot i holds no copy, so only those before it are cleared. The position has not
-            // moved yet, and a repeated call starts at the same value.
+            // Slot i holds no copy and those after it are still empty, so only those before it are
+            // cleared. The position has not moved yet, and a repeated call starts at the same
+            // value.
             for (std::size_t done = 0; done < i; ++done)
                 com_VariantClear(&values[done]);
             return hr;
